The plot's context menu can only save the picture to a file, so pasting a zoomed plot into a report means saving a temporary PNG first. Let users copy the picture as shown to the clipboard from that menu, and tell them if it fails.

The context menu has the grid toggle, the fit command and two save commands, SaveAsPng and SaveAsSvg. Both save commands ask for a file name, so a user who only wants the plot in another document has to create a file and import it. Nothing in this menu puts a picture on the clipboard. The new entry, 复制图片, belongs just before the save commands, because it exports the same picture.

I render with RenderPng(shown_, size()) and decode the bytes into a QImage. Grabbing the widget would be shorter, but it would also capture the coordinate readout that can be printed in the corner. Painting into a QImage myself would avoid encoding and decoding, but it would repeat setup that RenderPng already has to do. RenderPng also reports failure by returning empty bytes. Using shown_ means that the copy includes the current zoom, and the grid when it is on. I pass size() without multiplying by the screen's pixel ratio, so the image has one pixel per logical pixel of the box.

For a plot zoomed to 0.5..8.5 in a 640 by 480 box, the menu today offers only the two file formats. With the new entry, the clipboard receives a 640 by 480 image of that range. If RenderPng returns no bytes, QImage::fromData gives a null image. In that case I show an exclamation box through dialogs_ and return before touching the clipboard, so its previous content survives. When shown_.hasView is false, only the white ground would be painted, so the entry is disabled.

The command can stay a lambda inside contextMenuEvent, so the class declaration does not change. The file needs includes for QClipboard, QGuiApplication and QImage. A test should trigger the entry on a zoomed drawing and check that the clipboard image has the view's size. It should also check that the entry is disabled for a cleared view.

@@ -7,8 +7,11 @@
  */
 #include "common/ui/plot_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QWheelEvent>
@@ -162,6 +165,18 @@
   grid->setChecked(grid_);
   menu.addAction("适合窗口", this, &PlotView::FitView)->setEnabled(Zoomed());
   menu.addSeparator();
+  QAction* copy = menu.addAction("复制图片", this, [this] {
+    // The picture is copied as shown, at the box's current size and without the corner readout.
+    const QImage image = QImage::fromData(RenderPng(shown_, size()), "PNG");
+    // On failure the clipboard keeps what it had.
+    if (image.isNull()) {
+      dialogs_->MsgBox("图片没有复制：无法生成图片！", MsgButtons::Ok, MsgIcon::Exclamation);
+      return;
+    }
+    QGuiApplication::clipboard()->setImage(image);
+  });
+  // Without a view box there is only the white ground to copy.
+  copy->setEnabled(shown_.hasView);
   menu.addAction("保存为PNG图片...", this, &PlotView::SaveAsPng);
   menu.addAction("保存为SVG图片...", this, &PlotView::SaveAsSvg);
   menu.exec(event->globalPos());
